The pose interpolation tests accept some wrong answers. Their two-point paths start at the origin without rotation, which is also the pose expected for an empty path or a missing transform. Holding the first point therefore looks the same as falling back, and a missing transform looks the same as returning the point that has one. The shorter-arc test also ignores the x and y of the resulting quaternion. These tests should tell such results apart, cover a missing transform at either end of a path, and cover sign-flipped quaternions at both ends. The results now expected from an origin start must stay checked.

The weakness sits in `kStart`. It is the point at time 1.0 with position {0, 0, 0} and rotation `kIdentity`. The case without points expects `kOrigin` and `kIdentity`, which are the same seven numbers. So wherever a case expects the pose of `kStart`, it also expects the fallback pose, and the comparison cannot say which of the two the interpolation produced.

The first effect is on the cases before and at the first point. Both expect {0, 0, 0} and `kIdentity`. The interpolation is declared to return the first point's pose before the first point. If it returned the default pose for every time below 1.0 instead, the case at 0.5 would still pass. The name of the case promises that the end point is held, but its numbers do not show it.

The second effect is on missing transforms, and it runs the other way. The segment from `kStart` to a point without a transform is sampled at 2.0 and expects `kOrigin` and `kIdentity`. An implementation that ignored the missing transform and returned the pose of `kStart` would give exactly that. The check is meant to separate the fallback from the pose of the remaining end, and with this start it cannot.

I therefore move `kStart` to {4, -2, 6} and give it a rotation of `AboutZ(M_PI / 6)`. No coordinate is zero, and the rotation has a z of about 0.2588 and a w of about 0.9659. At time 0.5 the correct pose now has x equal to 4, whereas a fallback would return 0 and fail. At 2.0 with the transform of the second point missing, returning `kStart` would give x equal to 4 where 0 is expected, and that fails as well.

The values inside the segment have to be worked out again. `kEnd` stays at {2, 4, -2} with `AboutZ(M_PI / 2)`. Time 2.0 is halfway, which gives {3, 1, 2} and a rotation of M_PI / 3. Time 1.5 is a quarter of the way, so the position is {3.5, -0.5, 4}. The rotation there is M_PI / 6 plus a quarter of M_PI / 3, which is M_PI / 4. These also exercise slerp from a rotated start.

Replacing the start outright would lose the results worked out from the origin, {1, 2, -1} with M_PI / 4 and {0.5, 1, -0.5} with M_PI / 8. They are correct and easy to verify by hand, so I keep them as cases of their own on a path that starts at a separate point, `kAtOrigin`. Nothing that is checked inside the segment today goes unchecked afterwards.

The alternative is to leave `kStart` alone and append a few cases with another start. That is smaller, but the existing cases before the first point and with a missing transform would keep names that promise more than their numbers prove. Changing the shared point makes those cases meaningful without touching more than their expected poses, so I prefer it.

The comment above `kIdentity` needs care. It says the constant must stay above `kStart` because `kStart` copies it during ordered initialisation. `kStart` no longer does that, but `kAtOrigin` copies both `kIdentity` and `kOrigin`. The ordering constraint is still real, so the comment has to name the new dependent and cover both constants. `kStart` now calls `AboutZ`, as `kEnd` already does, and needs nothing from the order.

A missing transform also deserves more positions. Today the point without one is always the second of two. I add a path whose first point lacks it, sampled before that point at 0.5 and inside the segment at 2.0, and both expect the fallback. An implementation that tests only the later point of a segment for a transform would slip past the present cases.

The opposite mistake is to fall back too eagerly. The declaration limits the fallback to a point in use. Before the first point only the first is in use, so a missing transform on the second must still leave {4, -2, 6}. At 4.0, past the last point, a missing transform on the first must leave {2, 4, -2}. A third point at 5.0 without a transform must not disturb the sample at 2.0. I infer these from the declared behaviour, which the implementation probably follows directly.

The shorter-arc test uses `kStart` too, so it must move with it. It starts from `kStart`, ends at a negated quarter turn and expects an eighth turn halfway, which holds only for a start without rotation. I keep that check with `kIdentity` given explicitly. Beside it I put the path from M_PI / 6 to M_PI / 2 with its end negated, sampled halfway and a quarter in, and the same path with its start negated.

One further case takes the name of the test literally. `AboutZ(3 * M_PI / 2)` is three quarters of a turn one way and a quarter turn the other way. Its dot product with `kIdentity` is about -0.7071, so the shorter arc goes backwards and halfway lies at -M_PI / 4. The long way round would end at 3 * M_PI / 4, half a turn from the expected rotation, and the cosine would be 0.

The acceptance rule there has its own gap. It computes the cosine from z and w only and compares its absolute value with 1. A result of x 0.5, y 0, z 0.3827 and w 0.9239 has a cosine of about 1 against the eighth turn, so it passes although it is neither a unit quaternion nor the right rotation. I keep the cosine check, then use its sign to align the result and compare all four components within 1e-9. The example fails on x, while either sign of a correct answer still passes.

Both signs must remain acceptable in that test, because a quaternion and its negative describe the same rotation and the declaration does not choose between them. With a negated start in particular, the result probably comes back negated. The remark that the long way round gives 0 is true only halfway, so with a quarter-way sample in the table it has to say so. Each failure carries the name of its case, because several paths now share one loop.

@@ -3,7 +3,9 @@
  * results worked out by hand. Tables of small paths are turned into trajectory messages, sampled
  * at one time each and compared within 1e-9. Both hold the end points outside the path's time
  * range; they differ on an empty path, where the pose becomes the origin without rotation and the
- * joints an empty vector.
+ * joints an empty vector. The pose falls back to that origin too where a point in use has no
+ * transform, so most paths here start elsewhere and turned: a held point and the fallback then
+ * give different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +60,20 @@
   return trajectory;
 }
 
-// Must stay above kStart, which copies it while the file's constants are initialised in order.
+// The fallback pose. Both must stay above kAtOrigin, which copies them while the file's constants
+// are initialised in order.
 const std::vector<double> kIdentity = {0, 0, 0, 1};
 const std::vector<double> kOrigin = {0, 0, 0};
 
-const PosePoint kStart{1.0, true, {0, 0, 0}, kIdentity};
-// With these two points t = 1.5 lies (1.5 - 1) / (3 - 1) = 0.25 of the way, which gives {0.5, 1,
-// -0.5} and a turn of M_PI / 8.
+// Differs from the fallback pose in every coordinate and in its turn, so that neither can pass for
+// the other.
+const PosePoint kStart{1.0, true, {4, -2, 6}, AboutZ(M_PI / 6)};
+// From kStart to kEnd t = 1.5 lies (1.5 - 1) / (3 - 1) = 0.25 of the way, which gives {3.5, -0.5,
+// 4} and a turn of M_PI / 6 + 0.25 * M_PI / 3 = M_PI / 4.
 const PosePoint kEnd{3.0, true, {2, 4, -2}, AboutZ(M_PI / 2)};
+// A start that equals the fallback pose: only for samples inside a segment, where the result
+// differs from both.
+const PosePoint kAtOrigin{1.0, true, kOrigin, kIdentity};
 
 struct PoseCase {
   std::string name;
@@ -80,10 +88,12 @@
 TEST(EndEffectorPoseInterpolation, FollowsTheSegmentsAndFallsBackToAnEndOrTheIdentity) {
   const std::vector<PoseCase> cases = {
       {"no points", {}, 1.0, kOrigin, kIdentity},
-      {"before the first point", {kStart, kEnd}, 0.5, {0, 0, 0}, kIdentity},
-      {"at the first point", {kStart, kEnd}, 1.0, {0, 0, 0}, kIdentity},
-      {"inside", {kStart, kEnd}, 2.0, {1, 2, -1}, AboutZ(M_PI / 4)},
-      {"a quarter in", {kStart, kEnd}, 1.5, {0.5, 1, -0.5}, AboutZ(M_PI / 8)},
+      {"before the first point", {kStart, kEnd}, 0.5, {4, -2, 6}, AboutZ(M_PI / 6)},
+      {"at the first point", {kStart, kEnd}, 1.0, {4, -2, 6}, AboutZ(M_PI / 6)},
+      {"inside", {kStart, kEnd}, 2.0, {3, 1, 2}, AboutZ(M_PI / 3)},
+      {"a quarter in", {kStart, kEnd}, 1.5, {3.5, -0.5, 4}, AboutZ(M_PI / 4)},
+      {"inside, from the origin", {kAtOrigin, kEnd}, 2.0, {1, 2, -1}, AboutZ(M_PI / 4)},
+      {"a quarter in, from the origin", {kAtOrigin, kEnd}, 1.5, {0.5, 1, -0.5}, AboutZ(M_PI / 8)},
       {"at the last point", {kStart, kEnd}, 3.0, {2, 4, -2}, AboutZ(M_PI / 2)},
       {"after the last point", {kStart, kEnd}, 7.0, {2, 4, -2}, AboutZ(M_PI / 2)},
       {"a single point, later", {kEnd}, 5.0, {2, 4, -2}, AboutZ(M_PI / 2)},
@@ -93,12 +103,34 @@
        1.0,
        {5, 5, 5},
        AboutZ(1.0)},
+      {"a segment whose first point has no transforms",
+       {{1.0, false, {}, {}}, kEnd},
+       2.0,
+       kOrigin,
+       kIdentity},
       {"a segment point without transforms",
        {kStart, {3.0, false, {}, {}}},
        2.0,
        kOrigin,
        kIdentity},
       {"an end point without transforms", {kStart, {3.0, false, {}, {}}}, 4.0, kOrigin, kIdentity},
+      {"a first point without transforms", {{1.0, false, {}, {}}, kEnd}, 0.5, kOrigin, kIdentity},
+      // A missing transform counts only where its point is in use.
+      {"before the first point, the next one without transforms",
+       {kStart, {3.0, false, {}, {}}},
+       0.5,
+       {4, -2, 6},
+       AboutZ(M_PI / 6)},
+      {"after the last point, the one before without transforms",
+       {{1.0, false, {}, {}}, kEnd},
+       4.0,
+       {2, 4, -2},
+       AboutZ(M_PI / 2)},
+      {"inside, a later point without transforms",
+       {kStart, kEnd, {5.0, false, {}, {}}},
+       2.0,
+       {3, 1, 2},
+       AboutZ(M_PI / 3)},
   };
   for (const PoseCase& c : cases) {
     const Pose pose = InterpolateEndEffectorPose(PosePath(c.points), c.t);
@@ -114,17 +146,44 @@
 }
 
 TEST(EndEffectorPoseInterpolation, SlerpTakesTheShorterArc) {
-  // The same quarter turn, written with the opposite sign: halfway is an eighth turn, not the
-  // long way round.
-  std::vector<double> negated = AboutZ(M_PI / 2);
-  for (double& value : negated) value = -value;
-  const Pose pose =
-      InterpolateEndEffectorPose(PosePath({kStart, {3.0, true, {0, 0, 0}, negated}}), 2.0);
-  const std::vector<double> eighth = AboutZ(M_PI / 4);
-  // x and y of a turn about z are zero, so two products make the whole dot product. The absolute
-  // value accepts either sign of the same rotation; the long way round would give 0.
-  const double cosine = pose.orientation.z * eighth[2] + pose.orientation.w * eighth[3];
-  EXPECT_NEAR(std::abs(cosine), 1.0, 1e-9);
+  // The same rotation, written with the opposite sign.
+  const auto negated = [](std::vector<double> rotation) {
+    for (double& value : rotation) value = -value;
+    return rotation;
+  };
+  struct ArcCase {
+    std::string name;
+    std::vector<double> from;
+    std::vector<double> to;
+    double t;
+    double angle;  // of the expected turn about z
+  };
+  // Three quarters of a turn one way are a quarter turn the other way, so halfway through the last
+  // case is an eighth turn back.
+  const std::vector<ArcCase> cases = {
+      {"a negated end", kIdentity, negated(AboutZ(M_PI / 2)), 2.0, M_PI / 4},
+      {"a turned start, a negated end", kStart.rotation, negated(kEnd.rotation), 2.0, M_PI / 3},
+      {"a negated end, a quarter in", kStart.rotation, negated(kEnd.rotation), 1.5, M_PI / 4},
+      {"a negated start, a quarter in", negated(kStart.rotation), kEnd.rotation, 1.5, M_PI / 4},
+      {"more than half a turn", kIdentity, AboutZ(3 * M_PI / 2), 2.0, -M_PI / 4},
+  };
+  for (const ArcCase& c : cases) {
+    const std::vector<PosePoint> points = {{1.0, true, kStart.position, c.from},
+                                           {3.0, true, kEnd.position, c.to}};
+    const Pose pose = InterpolateEndEffectorPose(PosePath(points), c.t);
+    const std::vector<double> expected = AboutZ(c.angle);
+    // x and y of a turn about z are zero, so two products make the whole dot product. The absolute
+    // value accepts either sign of the same rotation; halfway, the long way round would give 0.
+    const double cosine = pose.orientation.z * expected[2] + pose.orientation.w * expected[3];
+    EXPECT_NEAR(std::abs(cosine), 1.0, 1e-9) << c.name;
+    // The products above say nothing of the result's own x and y, so each component is compared
+    // too, once the signs agree.
+    const double sign = cosine < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * pose.orientation.x, expected[0], 1e-9) << c.name;
+    EXPECT_NEAR(sign * pose.orientation.y, expected[1], 1e-9) << c.name;
+    EXPECT_NEAR(sign * pose.orientation.z, expected[2], 1e-9) << c.name;
+    EXPECT_NEAR(sign * pose.orientation.w, expected[3], 1e-9) << c.name;
+  }
 }
 
 TEST(JointPositionInterpolation, FollowsTheSegmentsAndHoldsTheEnds) {
